What a site page looks like is written out piecemeal in the hyperlink code. The id's length, its braces, the record's extension, the page's extension and the separator in a link appear as loose numbers and literals in several functions, and one length is explained by a comment instead of being computed. Anyone changing or checking one of these rules has to find the others by reading. Please have these rules stated together once, with listing, matching, link building, addresses and tips relying on them. The page list, links, formulas and tips must come out exactly as they do today.

The code works with one small format in several forms. A page has a braced id of 38 characters, its record is a file named after the id with ".webs", its address is the id with ".htm", and a link to it is the key, " - " and the description. The present code never states this as a whole. Each function knows the fragment it needs and writes it down as a literal.

The fragments do depend on each other. `kShortestRecordName` is 43 only because the id has 38 characters and ".webs" has 5, and a comment has to explain that sum, including that the brace in `kRecordEnding` already belongs to the id. `webLinkPages` then cuts the key with a bare `name.size() - 5`, which is the same extension length again. `pageAddress` tests for "{" and adds ".htm", `pageLink` writes " - ", and `linkTip` looks for '}'. Nothing would make the compiler complain if one of them were changed without the others.

I therefore want one block of constants that describes the format, followed directly by the few small functions that read it. `kPageIdLength` stays 38. The braces, the two extensions and the separator get names, and `kShortestRecordName` becomes `kPageIdLength + kRecordExtension.size()`. That sum is still 43, but now it is computed, so the explanatory comment is no longer needed.

`webLinkPages` is the largest part to rewrite, because it does three jobs in one body: it decides whether a file name is a record, reads the record into a `WebLinkPage`, and orders the result. I split these into `isRecordName`, `readPage` and `pageBefore`. The directory loop is then reduced to walking the folder, and its handling of the error code stays as it is. The name rule also ends up beside the constants it depends on instead of in the middle of a loop.

The name test needs care, since it is phrased differently. Today the last six characters are compared with "}.webs" without regard to case. The new test requires the key to end with '}' and the remaining five characters to equal ".webs" through `EqualsText`. A brace has no upper or lower case, so the two tests accept the same names, and "}.WEBS" still passes. The length check has to come first, because `recordKey` subtracts the extension's length from the name's size and would wrap around on a very short name.

Take the file name "{12345678-1234-1234-1234-123456789abc}.webs". It has 43 characters, so the present condition `name.size() < kShortestRecordName` is false, the ending matches, and the key is the first 38 characters. Under the new code the size is compared with 38 plus 5, `recordKey` returns the same 38 characters, they end with '}', and the rest is ".webs". The page is listed with the same key. A name one character shorter is rejected by both versions at the length check.

If that page has the description "News (Home)", `pageLink` gives the key followed by " - News (Home)", before and after. `pageAddress` turns that link into "{12345678-1234-1234-1234-123456789abc}.htm" in both versions, because it keeps 38 characters and appends the extension. The tip ends in " - News (Home)" and a carriage return, also in both versions.

It is tempting to go further and have one function that splits a link into id and remainder, used everywhere. I decide against that, because the present functions do not agree on malformed input. `pageAddress` and `pageOfLink` count 38 characters, while `linkTip` cuts after the first '}' wherever it is. For the tag "a}b" the tip shows "b" today, and a strict splitter would show "a}b". That would be a visible change in what a user reads, and this work is meant to leave results alone.

So I keep two readers, `pageId` for the counted part and `afterPageId` for what follows the first closing brace, and place them next to each other with a comment on each. The difference between the rules remains, but it becomes something a maintainer sees at a glance. The tip function then only holds the wording and the check for an empty tag.

Short links deserve a look as well. `pageOfLink` currently calls `std::min` before `substr`, but `substr` on a `string_view` already stops at the end of the view, so `pageId` can pass the length directly. A link such as "{abc}" is still compared whole and still matches no key of 38 or more characters. `pageAddress` still gives "{abc}.htm" for it, since the only condition there is the opening brace.

Names longer than 43 characters remain accepted too. A file called "Copy of " followed by the example name above has 51 characters and ends correctly, so it is listed today and will be listed afterwards with its 46-character key. I keep the minimum as a minimum and do not turn it into an exact length, because that would remove entries from the list, which is a separate decision from tidying up the rules.

Reading a record has one detail that must survive the split. `XMLClass` saves pending changes when it is destroyed unless `SaveFileCANCELAutoSave` is called, so `readPage` calls it before returning, just as the loop does now. A record that does not open yields an empty `std::optional`, and the loop skips it in the same way as the present `continue`. This needs the `<optional>` header. The record object still lives for one file only, so no more than one document is held at a time.

The ordering keeps `std::stable_sort` and the same two comparisons, type first and then description, both through `StrCompText`. Giving the comparison a name does not alter it, and pages that compare equal still keep the order in which the folder was read. The public functions keep their signatures, so the dialog, which fills its list with `webLinkPages` and finds the current row with `pageOfLink`, needs no change.

The tests should pin the points where the phrasing differs: a 43-character name with an upper-case extension that is listed, a 42-character name that is not, and a longer name that is. Beyond that, a link built from a listed page should find that page again and give its id with ".htm" in the formula, a link shorter than 38 characters should give -1, and a tag with a brace in the middle should keep its present tip. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -7,6 +7,7 @@
 #include "sheeteditor/SheetHyperlink.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/runtime/BasicText.h"
@@ -21,17 +22,41 @@
 
 namespace {
 
+// The forms a page takes, kept together: it has a braced id, its record is the file "<id>.webs",
+// its address on the site is "<id>.htm" and a link to it reads "<id> - <description>".
 constexpr std::size_t kPageIdLength = 38;
-// The 38 characters of the page id plus the 5 of ".webs"; the closing brace in the ending below
-// already belongs to the id.
-constexpr std::size_t kShortestRecordName = 43;
-constexpr std::string_view kRecordEnding = "}.webs";
+constexpr char kIdOpen = '{';
+constexpr char kIdClose = '}';
+constexpr std::string_view kRecordExtension = ".webs";
+constexpr std::string_view kPageExtension = ".htm";
+constexpr std::string_view kDescriptionMark = " - ";
+constexpr std::size_t kShortestRecordName = kPageIdLength + kRecordExtension.size();
+
+// The key of a page: its record's name without the extension, which the name must hold.
+std::string_view recordKey(std::string_view name) { return name.substr(0, name.size() - kRecordExtension.size()); }
+
+bool isRecordName(std::string_view name) {
+  if (name.size() < kShortestRecordName) return false;
+  const std::string_view key = recordKey(name);
+  return key.ends_with(kIdClose) && EqualsText(name.substr(key.size()), kRecordExtension);
+}
+
+// The counted part of a link that names the page; a shorter link comes back whole.
+std::string_view pageId(std::string_view link) { return link.substr(0, kPageIdLength); }
+
+// What follows the first closing brace, wherever it stands; a link without one comes back whole.
+std::string_view afterPageId(std::string_view link) {
+  const std::size_t close = link.find(kIdClose);
+  return close == std::string_view::npos ? link : link.substr(close + 1);
+}
 
 // A link that starts with a brace is a page link: what follows the id, such as " - Home", is
 // dropped. Other links pass unchanged.
 std::string pageAddress(std::string_view link) {
-  if (!link.starts_with("{")) return std::string(link);
-  return std::string(link.substr(0, kPageIdLength)) + ".htm";
+  if (!link.starts_with(kIdOpen)) return std::string(link);
+  std::string address(pageId(link));
+  address += kPageExtension;
+  return address;
 }
 
 std::string inQuotes(std::string_view text) {
@@ -43,6 +68,27 @@
   return out + "\"";
 }
 
+// The page a record describes; empty when the record does not read.
+std::optional<WebLinkPage> readPage(const fs::path& file, std::string_view name) {
+  shared::XMLClass record;
+  if (!record.OpenFile(file)) return std::nullopt;
+  WebLinkPage page;
+  page.file = name;
+  page.key = recordKey(name);
+  page.type = platform::ProperCase(record.data("*", "type"));
+  page.description = record.data("*", "name");
+  const std::string menu = record.data("*", "menuname");
+  if (!menu.empty()) page.description += " (" + menu + ")";
+  record.SaveFileCANCELAutoSave();
+  return page;
+}
+
+// The order of the list: by type, then by description.
+bool pageBefore(const WebLinkPage& a, const WebLinkPage& b) {
+  if (const int byType = platform::StrCompText(a.type, b.type)) return byType < 0;
+  return platform::StrCompText(a.description, b.description) < 0;
+}
+
 }  // namespace
 
 std::vector<WebLinkPage> webLinkPages(const fs::path& dataPath) {
@@ -52,32 +98,17 @@
   // read so far are returned.
   for (fs::directory_iterator it(dataPath, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.size() < kShortestRecordName ||
-        !EqualsText(std::string_view(name).substr(name.size() - kRecordEnding.size()), kRecordEnding))
-      continue;
-    shared::XMLClass record;
-    if (!record.OpenFile(it->path())) continue;
-    WebLinkPage page;
-    page.file = name;
-    page.key = name.substr(0, name.size() - 5);
-    page.type = platform::ProperCase(record.data("*", "type"));
-    page.description = record.data("*", "name");
-    const std::string menu = record.data("*", "menuname");
-    if (!menu.empty()) page.description += " (" + menu + ")";
-    record.SaveFileCANCELAutoSave();
-    pages.push_back(std::move(page));
+    if (!isRecordName(name)) continue;
+    if (std::optional<WebLinkPage> page = readPage(it->path(), name)) pages.push_back(std::move(*page));
   }
-  std::stable_sort(pages.begin(), pages.end(), [](const WebLinkPage& a, const WebLinkPage& b) {
-    if (const int byType = platform::StrCompText(a.type, b.type)) return byType < 0;
-    return platform::StrCompText(a.description, b.description) < 0;
-  });
+  std::stable_sort(pages.begin(), pages.end(), pageBefore);
   return pages;
 }
 
 int pageOfLink(const std::vector<WebLinkPage>& pages, std::string_view link) {
   // A link shorter than 38 characters is compared whole and so matches no key from webLinkPages,
   // as those have at least 38.
-  const std::string_view id = link.substr(0, std::min(link.size(), kPageIdLength));
+  const std::string_view id = pageId(link);
   for (std::size_t i = 0; i < pages.size(); ++i)
     if (EqualsText(pages[i].key, id)) return static_cast<int>(i);
   return -1;
@@ -89,7 +120,12 @@
   return address;
 }
 
-std::string pageLink(const WebLinkPage& page) { return page.key + " - " + page.description; }
+std::string pageLink(const WebLinkPage& page) {
+  std::string link = page.key;
+  link += kDescriptionMark;
+  link += page.description;
+  return link;
+}
 
 bool markPageOnWeb(const fs::path& dataPath, const WebLinkPage& page) {
   shared::XMLClass record;
@@ -124,10 +160,8 @@
 
 std::string linkTip(std::string_view tag) {
   if (tag.empty()) return {};
-  const std::size_t brace = tag.find('}');
   // The tag "{id} - Home" gives " - Home", so the tip leaves out the id.
-  const std::string_view target = brace == std::string_view::npos ? tag : tag.substr(brace + 1);
-  return " Press CTRL+K to change or remove link to --> " + std::string(target) + "\r";
+  return " Press CTRL+K to change or remove link to --> " + std::string(afterPageId(tag)) + "\r";
 }
 
 }  // namespace kr::sheeteditor
